The slide show store tests do not notice a record that is only partly read. A loader that answers 1 but leaves the last fields unread passes as long as the checked fields look right. In a project file the next item's record would then be read from the wrong place. A successful load in these tests should also show that the whole record was consumed. Cover two shows stored one after the other, the first with its last picture missing. Store's answer should also be checked wherever a show is stored.

The helper `Loaded` opens a file, optionally consumes the item kind, calls `Load` or `LoadDap` and hands back the answer. After that the `CArchive` and the `CFile` go out of scope, and nobody asks how far the loader got. A 1 therefore means only that the loader was satisfied, not that it read the record to its end.

That matters because a show is never alone in a real project. The item kind is documented as the first field of every page and child record of a project file, so whatever follows a show starts exactly where the show's loader stops. If the loader stops early, the show itself can look perfect while the next item is read from leftover bytes. A test file that ends right after one record hides this mistake.

The opposite mistake, reading too much, is caught today only because the file ends there. The loader runs into the end of the file, the archive presumably throws, and `Loaded` turns the exception into -1. I want to keep that protection while adding the missing one.

There is a smaller gap on the writing side. Where the picture of the middle slide goes missing, and in both halves of the load-then-store comparison, the lambda calls `Store` and throws its answer away. A `Store` that answers 0 after writing a usable record would go unnoticed there. `Store` answers 1 for a stored show, so I expect that value in those three places.

My approach is to let `Written` put a fixed value, `kRecordEnd`, behind whatever the given function wrote. After a successful load, the next value in the archive must be that mark. I prefer this to comparing file positions, because a loading archive normally reads ahead through a buffer, and the position of the `CFile` would then say little about what the loader consumed. A mark needs only the operators that the helper already uses.

Take a loader that leaves one final LONG with the value 3 unread. Under the present lines `Load` answers 1, `Loaded` answers 1 and the test goes on. Under the new lines `AtRecordEnd` reads the 3, compares it with 0x52454E44 and answers false, so the expectation in `Loaded` fails. If the same record is followed by another show, the 3 is taken for the item kind, where `DVDITEM_SLIDE` is 1.

Now take a loader that reads one LONG too many. Today it hits the end of the file. With the mark in place it swallows the mark and may still answer 1, but `AtRecordEnd` then finds nothing left, catches the exception, releases it with `Delete` and answers false. The test still fails, only through a different expectation, so no detection is lost.

A refused record must not be held to this rule. A loader that answers 0 is entitled to stop in the middle, and after an exception the position means nothing. `Loaded` therefore looks for the mark only when the result is 1, and it returns the loader's answer unchanged, so the existing comparisons with 0 and 1 keep their meaning.

To read two shows from one archive I need the loading step without the opening step. `LoadedFrom` takes an open archive and keeps the existing kind check and the three outcomes, while `Loaded` opens the file, calls it and checks the mark. The file and archive keep their order of declaration, so the archive is still destroyed before the file it reads from.

The new test stores a show with slides a and b, followed by a show with slide c and a slide time of 6, and then deletes the picture of b. The lost slide is deliberately the last one of the first record, because its remaining fields lie directly before the next kind. I select slide 0 of that show first, so that the current slide is not the one that disappears. After loading, the first show should hold only a, and the second should hold c and the time 6. One message should have been told, and the archive should stand at the mark.

The mark also lands in both files of the byte comparison. It is the same value in each, so the comparison is neither weaker nor stricter than before. The old project file is different: it is a whole project opened through `OpenProjectFile`, and I don't want to assume anything about how that treats trailing bytes. That test therefore writes its file directly with `modeltest::WriteArchiveFile` and gets the same bytes as today.

The remaining risk is a handwritten record in an older layout that carries fields its loader ignores. Such records are meant to follow the layout of their format code, so the loaders should probably end exactly at the mark, but this has to be checked when the tests run. If one of them stops short, that is the kind of disagreement between writer and loader that these tests are there to show. The comments on the fixture and on `Written` also need to mention the mark, since they describe how records travel to disk and back.

@@ -17,8 +17,9 @@
 
 // Stores slide shows to archive files, reads them back into new shows and checks what survives,
 // what is refused and what the user is told. Records come either from a show's own Store or from
-// bytes the tests write by hand in older layouts. Both go to disk through Written and come back
-// through Loaded, which picks Load or LoadDap. Pictures and record files sit in dir_, while
+// bytes the tests write by hand in older layouts. Both go to disk through Written, which puts an
+// end mark behind them, and come back through Loaded, which expects the loader to stop at that
+// mark. LoadedFrom picks Load or LoadDap. Pictures and record files sit in dir_, while
 // project_ is the folder passed to Store and Load, where the IMAGE and TBNAIL files belong. The
 // title counter and the count of held thumbnail bytes are static, so tests reset the first and
 // measure the second against a baseline where it matters.
@@ -32,17 +33,43 @@
         project_ = dir_ / "proj";
         fs::create_directories(project_);
     }
-    // Stores through `fn` into a file; answers its path.
+    // The end mark: a value that the tests give to no field of a record.
+    static constexpr int kRecordEnd = 0x52454E44;
+
+    // Stores through `fn` into a file, with the end mark behind it; answers its path.
     template <class Fn>
     fs::path Written(const char* name, Fn fn) {
-        modeltest::WriteArchiveFile(dir_ / name, fn);
+        modeltest::WriteArchiveFile(dir_ / name, [&fn](CArchive& ar) {
+            fn(ar);
+            ar << static_cast<LONG>(kRecordEnd);
+        });
         return dir_ / name;
     }
-    // Loads a show from a file written by Store (kind first) or by a test writer (no kind).
+    // Whether the archive's next value is the end mark; false when nothing is left to read.
+    static bool AtRecordEnd(CArchive& ar) {
+        int end = 0;
+        try {
+            ar >> end;
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return end == kRecordEnd;
+    }
+    // Loads the one show of a file made by Written; a loaded record must be read to its end.
     int Loaded(const fs::path& p, CDVDSlide& show, int format, bool kindFirst, bool dap = false) {
         // The archive is declared after the file it reads from, so it is destroyed before it.
         CFile file(W(p), CFile::modeRead);
         CArchive ar(&file, CArchive::load);
+        const int result = LoadedFrom(ar, show, format, kindFirst, dap);
+        // A refused record may be left anywhere, so only a loaded one is held to the mark.
+        if (result == 1) {
+            EXPECT_TRUE(AtRecordEnd(ar)) << "the loader did not stop at the end of the record";
+        }
+        return result;
+    }
+    // Loads the archive's next show, written by Store (kind first) or by a test writer (no kind).
+    int LoadedFrom(CArchive& ar, CDVDSlide& show, int format, bool kindFirst, bool dap = false) {
         // Store writes the item kind ahead of the record but Load starts after it, so the kind has
         // to be consumed here. WriteRecord and the .dap writers leave it out; passing the wrong
         // flag would shift the following fields by one LONG.
@@ -163,7 +190,9 @@
     // The button picture is taken from the slide that is about to vanish, while the selection is
     // on the slide after it. The two references must be corrected in different ways on loading.
     ASSERT_EQ(show.SetButtonImageFromSlide(1), 1);
-    const fs::path file = Written("show.bin", [&](CArchive& ar) { show.Store(ar, W(project_), nullptr, nullptr); });
+    const fs::path file = Written("show.bin", [&](CArchive& ar) {
+        EXPECT_EQ(show.Store(ar, W(project_), nullptr, nullptr), 1);
+    });
     // The picture is deleted after storing, so the record still lists three slides and names a
     // file that is gone.
     fs::remove(dir_ / "b.bmp");
@@ -185,6 +214,39 @@
     // The message puts the reason on a new line after the path, so the line break is searched for
     // together with the text.
     EXPECT_NE(m.find(L"\r\n" + std::wstring(ModelString(IDS_SLIDE_NOT_ADDED).GetString())), std::wstring::npos);
+}
+
+// In a project file the next item's record follows a show directly, so a show has to be read to
+// its last field, also when its last picture is gone.
+TEST_F(SlideStoreTest, ShowsStoredOneAfterTheOtherLoadInTurn) {
+    const CString a = Picture("a.bmp", 64, 48, 0x000000FF), b = Picture("b.bmp", 64, 48, 0x0000FF00),
+                  c = Picture("c.bmp", 64, 48, 0x00FF0000);
+    CDVDItemManager::TitleCounter = 0;
+    CDVDSlide shows[2], back[2];
+    for (int i = 0; i < 2; ++i) {
+        shows[i].Create(nullptr, 0, 0);
+        shows[i].AssignNumber();
+        back[i].Create(nullptr, 0, 0);
+    }
+    for (const CString& p : {a, b}) ASSERT_GE(shows[0].AddSlide(p.GetString()), 0);
+    // The current slide is one that stays.
+    shows[0].SelectSlide(0, TRUE);
+    ASSERT_GE(shows[1].AddSlide(c.GetString()), 0);
+    shows[1].SlideTime = 6;
+    const fs::path file = Written("shows.bin", [&](CArchive& ar) {
+        for (CDVDSlide& show : shows) EXPECT_EQ(show.Store(ar, W(project_), nullptr, nullptr), 1);
+    });
+    fs::remove(dir_ / "b.bmp");
+    CFile in(W(file), CFile::modeRead);
+    CArchive ar(&in, CArchive::load);
+    for (CDVDSlide& show : back) ASSERT_EQ(LoadedFrom(ar, show, 9, true), 1);
+    EXPECT_TRUE(AtRecordEnd(ar));
+    ASSERT_EQ(back[0].SlideCount, 1u);
+    EXPECT_EQ(back[0].GetSlide(0)->GetPicturePath(), a);
+    ASSERT_EQ(back[1].SlideCount, 1u);
+    EXPECT_EQ(back[1].GetSlide(0)->GetPicturePath(), c);
+    EXPECT_EQ(back[1].SlideTime, 6);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // A show loads and saves back to the same bytes, with a current slide and with none (-1).
@@ -211,7 +273,9 @@
             // keep it instead of falling back to slide 0.
             show.CurrentSlide = -1;
         }
-        const fs::path first = Written("first.bin", [&](CArchive& ar) { show.Store(ar, W(project_), nullptr, nullptr); });
+        const fs::path first = Written("first.bin", [&](CArchive& ar) {
+            EXPECT_EQ(show.Store(ar, W(project_), nullptr, nullptr), 1);
+        });
         CDVDSlide back;
         back.Create(nullptr, 0, 0);
         CDVDItemManager::TitleCounter = 0;  // the same title number names the same files
@@ -220,7 +284,9 @@
         back.AssignNumber();
         ASSERT_EQ(Loaded(first, back, 9, true), 1);
         EXPECT_EQ(back.CurrentSlide, r.current);
-        const fs::path second = Written("second.bin", [&](CArchive& ar) { back.Store(ar, W(project_), nullptr, nullptr); });
+        const fs::path second = Written("second.bin", [&](CArchive& ar) {
+            EXPECT_EQ(back.Store(ar, W(project_), nullptr, nullptr), 1);
+        });
         // Binary mode keeps the bytes as they are on disk, with no line end translation.
         auto bytes = [](const fs::path& p) {
             std::ifstream in(p, std::ios::binary);
@@ -433,7 +499,9 @@
 // An old archive's project: a root page whose one child is a slide show of kind 2.
 TEST_F(SlideStoreTest, DapProjectCarriesItsSlideShow) {
     const CString picture = Picture("p.bmp", 32, 24, 0x00808080);
-    const fs::path dap = Written("old.dap", [&](CArchive& ar) {
+    // A whole project file and no single record, so it is written without the end mark.
+    const fs::path dap = dir_ / "old.dap";
+    modeltest::WriteArchiveFile(dap, [&](CArchive& ar) {
         // The same 60-byte font layout with a narrow face name as in the older slide records; the
         // page carries two of them, each followed by a colour.
         auto oldFont = [&ar]() {
